The sprite mask cases only try a mask whose back and front ends sit on different sorting layers. Please also cover a mask with both ends on one layer, where sprite order alone sets the limits, so a mistake in that arrangement gets caught.

The MaskRange cases all use one mask, with its back at (BehindObject, 5) and its front at (Object, 2). Because the ends are on different layers, a sprite on an end layer is only ever tested against one of the two orders. No case needs both order limits to hold for the same sprite. That arrangement is an ordinary one: SpriteMask starts with both layers on Default, so any mask that only has its orders set has this shape.

The gap matters because a plausible mistake fits through it. Suppose Covers answered at once with order > backOrder when the layer equals backLayer, and looked at the front only for other layers. With the present mask, (BehindObject, 6) is still in and (Object, 3) is still out, so nothing fails. With the back at (Object, -2) and the front at (Object, 4), the same logic would accept (Object, 5), because 5 is greater than -2. The new cases expect that sprite to be out.

I give this mask its own parameterised suite, OneLayerMaskRange, and reuse MaskCase with its PrintTo. Putting the mask's ends into MaskCase would also work, but then every existing row would have to repeat the same four values. A separate suite leaves those rows alone, and a failure names both the arrangement and the sprite, for example Object/5:out.

The rule to pin down is the documented one: a sprite is covered when its layer and order lie after the back and up to the front. On Object, -2 is therefore out and -1 is in, while 4 is in and 5 is out. An order of -1000 checks that the back limit holds well below its edge. I also use order 0 on Default and on Effect. Zero lies between -2 and 4, so a check that compared orders and ignored the layer would wrongly accept both. The expectations follow from that documented rule, so Covers itself should need no change.

@@ -456,6 +456,9 @@
 
 class MaskRange : public ::testing::TestWithParam<MaskCase> {};
 
+// The same kind of case for a mask whose back and front lie on one layer.
+class OneLayerMaskRange : public ::testing::TestWithParam<MaskCase> {};
+
 TEST_P(MaskRange, AfterBackUpToAndIncludingFront) {
   // Back (BehindObject, 5), front (Object, 2).
   eng::SpriteMask mask;
@@ -477,6 +480,25 @@
                                            MaskCase{"Object", -3, true}, MaskCase{"Object", 2, true},
                                            MaskCase{"Object", 3, false}, MaskCase{"Effect", -100, false},
                                            MaskCase{"Front", 0, false}));
+
+TEST_P(OneLayerMaskRange, BothOrdersLimitTheLayer) {
+  // Back (Object, -2), front (Object, 4).
+  eng::SpriteMask mask;
+  mask.backLayer = eng::SortingLayers::Id("Object");
+  mask.backOrder = -2;
+  mask.frontLayer = eng::SortingLayers::Id("Object");
+  mask.frontOrder = 4;
+  const MaskCase& c = GetParam();
+  // On Object a sprite has to pass both ends. Order 0 lies between them, yet on another layer it is
+  // out.
+  EXPECT_EQ(mask.Covers(eng::SortingLayers::Id(c.layer), c.order), c.covered) << c.layer << " " << c.order;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneLayerMaskRange,
+                         ::testing::Values(MaskCase{"Default", 0, false}, MaskCase{"Object", -1000, false},
+                                           MaskCase{"Object", -2, false}, MaskCase{"Object", -1, true},
+                                           MaskCase{"Object", 4, true}, MaskCase{"Object", 5, false},
+                                           MaskCase{"Effect", 0, false}));
 
 // ---------------- main-thread queue ----------------
 
